The rule for waiting on the sound card's interrupt is written out twice: once for playback to go idle, and once inside sid_backend_frame for a block to come free. The two loops do not even test the same conditions. The frame function also buries the choosing, filling and starting of a block several levels deep. Please state the wait rule in one place and make the block handling readable on its own. Pausing, muting and frame playback must keep behaving as they do today, because this wait paces the emulation.

Two loops in this code wait for the interrupt to change a variable. sb_wait_idle takes a start time and yields while sb_playing is set, sb_stalled is clear and sb_waited_too_long(start) is false. sid_backend_frame does the same for sb_block_len[b], with its own start time and its own dpmi_yield loop, but without the sb_stalled test. The only real difference is the variable being watched. Anyone who changes how the driver waits has to find both loops and work out whether the missing test is deliberate.

The second weakness is the shape of sid_backend_frame. Below the SidOff test and the check on n and driver_ready, it picks a block, may wait for it, tests sb_stalled, copies the samples, records the length and may start playback. The call to sb_start_block sits five levels deep. Early returns inside that function would be risky, because syn_sample_count = 0 at the end has to run on every path, including the ones that drop the samples. Moving the block handling into its own static function, sb_queue_samples, solves this: it can return early, and the caller still reaches the reset.

For the wait I turn sb_wait_idle into sb_wait_while, which takes the watched variable as a const int32_t&. The reference matters. A by-value parameter would copy sb_playing or the block length once, and the loop would then run until the timeout even though the interrupt had long since cleared the real variable. With a reference, each pass reads the global again after the calls that let the interrupt in, which is what the comment above the function promises. I reword that comment to speak of busy. A callable predicate would also work, but both waits are for one int32_t to become zero, so it would add machinery for nothing.

The shared loop brings the sb_stalled test to the frame's wait as well. On entry it has no effect, because driver_ready already requires sb_stalled to be clear. If the flag is set during the wait, the samples are dropped in either form, since the sb_stalled test after the wait comes before pc_mem_put. sb_waited_too_long probably sets that flag itself when it gives up, which would explain the test after the loop. I leave that helper alone, and the shared loop still calls it last, so it is asked only while the variable is nonzero.

Take sb_current at 0, sb_block_len at {443, 0}, sb_playing at 1 and n at 443. The present lines choose b = 1, find its length zero, skip the wait, copy 443 samples to sb_block_addr[1] and set sb_block_len[1] to 443. Because sb_playing is set, they start nothing. The new function takes the same steps and returns at the sb_playing test.

Now let both lengths be 443. Then b first becomes 1, that block is occupied, and b falls back to sb_current, which is 0. The wait watches sb_block_len[0]. The interrupt probably moves sb_current on to 1 during the wait, so it is important that the element is fixed beforehand. The present code keeps it in b, and in the new code the reference is bound to sb_block_len[b] before the first yield. Once that length is zero, both forms fill block 0.

The order of calls stays the same too, which matters because interrupts are delivered inside calls such as pc_time_us and dpmi_yield. The start time is still taken only when the other block is occupied, the samples are copied before the length is published, and dpmi_enable_interrupts still follows sb_start_block directly. sid_backend_pause and sid_backend_toggle_mute keep their SidOff conditions and now pass sb_playing to the shared wait.

No caller has to change, since the new functions are static and the sid_backend functions keep their signatures. A test should pin the case with both blocks occupied: the frame waits, and its samples land in the block that was playing when the wait began. A second should cover a card that stops interrupting, where the wait ends, nothing is copied and syn_sample_count is still zero afterwards. Pausing during playback should return with sb_playing clear.

@@ -61,10 +61,26 @@
 }
 
 // The interrupt clears sb_playing and the block lengths; it runs inside the service points of
-// the calls below, so every pass reads them afresh.
-static void sb_wait_idle() {
+// the calls below, so busy is one of them by reference and every pass reads it afresh.
+static void sb_wait_while(const int32_t& busy) {
     uint64_t start = pc_time_us();
-    while (sb_playing && !sb_stalled && !sb_waited_too_long(start)) dpmi_yield();
+    while (busy && !sb_stalled && !sb_waited_too_long(start)) dpmi_yield();
+}
+
+// Puts a frame's n samples into the free block, or into the playing one once it has played out,
+// and starts playback when nothing is playing.
+static void sb_queue_samples(int n) {
+    int b = 1 - sb_current;
+    if (sb_block_len[b] != 0) {
+        b = sb_current;
+        sb_wait_while(sb_block_len[b]);
+    }
+    if (sb_stalled) return;
+    pc_mem_put(uint32_t(sb_block_addr[b]), syn_samples, size_t(n));
+    sb_block_len[b] = n;
+    if (sb_playing) return;
+    sb_start_block(b);
+    dpmi_enable_interrupts();
 }
 
 void sid_backend_frame() {
@@ -73,33 +89,18 @@
         int n = syn_sample_count;
         // Without the driver's blocks (sound never started) the samples have nowhere to go.
         bool driver_ready = sb_dos_block.paragraphs != -1 && !sb_stalled;
-        if (n > 0 && n <= SB_MAX_FRAME_SAMPLES && driver_ready) {
-            int b = 1 - sb_current;
-            if (sb_block_len[b] != 0) {
-                b = sb_current;
-                uint64_t start = pc_time_us();
-                while (sb_block_len[b] != 0 && !sb_waited_too_long(start)) dpmi_yield();
-            }
-            if (!sb_stalled) {
-                pc_mem_put(uint32_t(sb_block_addr[b]), syn_samples, size_t(n));
-                sb_block_len[b] = n;
-                if (!sb_playing) {
-                    sb_start_block(b);
-                    dpmi_enable_interrupts();
-                }
-            }
-        }
+        if (n > 0 && n <= SB_MAX_FRAME_SAMPLES && driver_ready) sb_queue_samples(n);
     }
     syn_sample_count = 0;
 }
 
 void sid_backend_pause() {
     if (SidOff & SID_OFF_NO_OUTPUT) return;
-    sb_wait_idle();   // the queued blocks play out; the next frame starts playback again
+    sb_wait_while(sb_playing);   // the queued blocks play out; the next frame starts playback again
 }
 
 void sid_backend_toggle_mute() {
-    if ((SidOff & (SID_OFF_MUTED | SID_OFF_NO_OUTPUT)) == 0) sb_wait_idle();
+    if ((SidOff & (SID_OFF_MUTED | SID_OFF_NO_OUTPUT)) == 0) sb_wait_while(sb_playing);
     SidOff ^= SID_OFF_MUTED;
 }
 
